Proposing field types from the source sample goes over the same column again and again. The check for long values, then the integer, large integer, decimal and float tests each start from the first row. Every test upper-cases each value it reads, and the numeric test copies the whole format settings for each value. Let the type proposal settle all of these questions in a single reading of the column, apart from date detection, and avoid the per-value copies. Proposed types, decimal sizes and the answers of the existing column tests must stay exactly as they are.

ReadSourceSampleForFieldTypes decides a column's type by asking one question after another. It calls AnyValueLong, then the parser's DetectColumnFormat, then AllValuesInteger, AllValuesLargeint, DecimalWidthOf and AllValuesFloat. Except for date detection, each of these is a separate walk over the rows that fetches the same values with SampleValue and starts again at the first row.

The number tests share the AllValues helper, which stops at the first value that fails. For plain text this is cheap, because every test gives up early. It is expensive for a column that looks numeric for a long time. If the only value that is not an integer sits in the last row, the long check, both integer tests, the decimal measurement and the float test each read the whole column.

Two costs are paid per value. AllValues calls value.toUpper() only to compare the result with "N/A", so a long text is copied in upper case before it is even tested. IsNumberText copies FormatSettings() on each call to set the decimal separator to a point, and that structure carries the month names, day names and format strings as well. AllValuesNumeric passes IsNumberText as its test, so it makes that copy for every value it tests.

What I want is one reading of the column that answers several questions at once. I add a small class to the anonymous namespace, TColumnScan, which takes the rows, the column and a set of tests as bits. A test stays open while every value so far has passed it and is closed by the first value that fails. The scan ends when no test is open any more.

I considered collecting the column's values into a list first and running the existing tests on that list. That would remove the repeated SampleValue calls and the repeated "N/A" comparison, but each value would still be walked once per test, and the order of the tests would still live in the caller. Keeping the set of open tests avoids the list and gives the type decision one place.

The rule for an untested column has to survive. AllValues answers false when no value is left after skipping empty and "N/A" values, and also when the first row lacks the column. In the scan, FTested becomes true only at a value that counts, and Holds needs both FTested and an open test. A column of "N/A" and empty values therefore still holds for nothing and stays text. The existing tests check this for a column with nothing to test and for a column the sample lacks.

The long check is the opposite kind of question: it asks whether any value is long, not whether all values pass. I express it as the test ctShort, and AnyValueLong becomes the question whether that test was refuted. Refuted also needs FTested, so an empty sample still answers false. A value of 256 characters or more closes all the tests at once, because the column becomes a memo whatever the other tests say. The number conversions are then never tried on that value when ctShort is among the requested tests.

The two float-like tests must not be merged. The numeric test reads a point only, while the float test uses the locale's separator and also accepts whatever TryStrToInt64 accepts. Under a locale with a decimal comma, "1.5" passes the first and fails the second. ctNumeric and ctFloat therefore stay separate. One TryStrToInt64 call can serve both the large integer test and the float test, since the float test falls back to the same conversion.

The decimal measurement moves into the scan with its arithmetic unchanged. DecimalWidthOf hands its width back through a reference even when it answers false, and the width then covers the values before the one that failed. A scan for ctDecimal alone stops at that same value, so the width is the same. Precision is still set after the walk and is at least 1, also for a column that does not exist.

The order of the type decision matters as much as the tests. Integer comes before large integer, and both come before the decimal check. A decimal of more than 15 significant digits becomes ftBCD when its precision is at most 31; if it is wider, it stays text and must not fall through to float. NumberFieldType keeps this order and returns ftString for the wide case. The caller skips the Add for ftString, because each selected name already has that type. Adding it again could overwrite the type of another selected column whose name differs only in case, since the type map ignores case.

Take a column with "1", "2" and "1.5" under a point locale, where date detection finds no date. Today the long check reads three values, both integer tests fail at the third, the decimal measurement reads all three and finds two significant digits at most, and the float test reads all three before the column becomes ftFloat. With the scan, the three values are read once. "1.5" closes ctInteger and ctLargeint, ctDecimal and ctFloat stay open, and the result is again ftFloat.

Now take "7" and "12345678901.123456789", again without a detected date. The second value has 20 significant digits, 11 of them before the point and 9 after it, so the precision is 20 and the scale is 9. Today the column becomes ftBCD with the size "(31,9)". The scan measures the same width in its only pass, so the type and the size stay the same.

There is a price. A column of nothing but small integers used to stop after AllValuesInteger, whereas the scan also tries the large integer conversion and measures the decimal width of every value, because a later value could still make the column a decimal. I accept this, since the work is a fixed handful of conversions per value and the sample holds only the first rows of a source. Date detection remains a separate call to the parser. The scan now runs before it, so a column of dates gets some number tests it did not get before; for dates with separators these fail at the first value.

The public tests keep their signatures, and each becomes a scan for its own single bit. For "N/A" I use a case-insensitive compare, which accepts the same spellings without building an upper-case copy. Tests should pin down a long value after several numbers, a column whose last value alone is not an integer, "n/a" between numbers, a decimal wider than 31 digits that stays text, and "1.5" under a comma locale. Comparing GetFieldTypeNames for these columns covers both the types and the decimal sizes.

@@ -5,7 +5,6 @@
 #include "platform/UFormatSettings.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace tolvane {
 
@@ -14,22 +13,132 @@
 constexpr QLatin1String AutoDetectLower("auto detect");
 constexpr int LongValueLength = 256;
 
-// Every value of the column that is neither empty nor "N/A" passes; false when none is left.
-bool AllValues(const TSampleRows &rows, int column, const std::function<bool(const QString &)> &test)
-{
-    if (!SampleHasColumn(rows, column))
-        return false;
-    bool tested = false;
-    for (const QStringList &row : rows) {
-        const QString value = SampleValue(row, column);
-        if (value.isEmpty() || value.toUpper() == QLatin1String("N/A"))
-            continue;
-        if (!test(value))
+// The format settings with "." as the decimal separator, whatever the locale's is.
+TFormatSettings PointSettings()
+{
+    TFormatSettings point = FormatSettings();
+    point.DecimalSeparator = u'.';
+    return point;
+}
+
+// The tests of a column's values, as bits: one scan answers any set of them.
+enum TColumnTest : unsigned {
+    ctShort = 1,    // shorter than LongValueLength
+    ctNumeric = 2,  // a number with the decimal separator "."
+    ctInteger = 4,  // a 32-bit integer
+    ctLargeint = 8, // a 64-bit integer
+    ctDecimal = 16, // a decimal number text, whose width is measured
+    ctFloat = 32,   // a number with the locale's decimal separator, or a 64-bit integer
+};
+
+// One reading of a column of the sample. A test stays open as long as every value passes it;
+// empty and "N/A" values are skipped, and the reading ends when no test is open.
+class TColumnScan
+{
+public:
+    TColumnScan(const TSampleRows &rows, int column, unsigned tests)
+        : FPoint(PointSettings()), FOpen(tests)
+    {
+        if (SampleHasColumn(rows, column)) {
+            for (const QStringList &row : rows) {
+                if (FOpen == 0)
+                    break;
+                ReadValue(SampleValue(row, column));
+            }
+        }
+        FWidth.Precision = std::max(1, FIntegerDigits + FWidth.Scale);
+    }
+
+    // Every value passed the test; false when there was no value to test.
+    bool Holds(TColumnTest test) const { return FTested && IsOpen(test); }
+    // A value failed the test; false when there was no value to test.
+    bool Refuted(TColumnTest test) const { return FTested && !IsOpen(test); }
+    // The width of the values read while ctDecimal was open.
+    const TTableStruct::TDecimalWidth &Width() const { return FWidth; }
+
+    // The narrowest number type that keeps every value; ftString when there is none.
+    TFieldType NumberFieldType() const
+    {
+        if (Holds(ctInteger))
+            return ftInteger;
+        if (Holds(ctLargeint))
+            return ftLargeint;
+        // A float would lose digits of such a value. The decimal takes the widest precision,
+        // so that later rows with more digits before the point fit too, and holds every value
+        // of the column; wider than a decimal holds (a value that wide, or an exponent that
+        // carries the column past it), the column stays text, which keeps every digit.
+        if (Holds(ctDecimal) && FWidth.SignificantDigits > TTableStruct::MaxFloatPrecision)
+            return FWidth.Precision <= TTableStruct::MaxDecimalPrecision ? ftBCD : ftString;
+        return Holds(ctFloat) ? ftFloat : ftString;
+    }
+
+private:
+    bool IsOpen(TColumnTest test) const { return (FOpen & test) != 0; }
+    void Close(TColumnTest test) { FOpen &= ~unsigned(test); }
+
+    void ReadValue(const QString &value)
+    {
+        if (value.isEmpty() || value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
+            return;
+        FTested = true;
+        // A long value makes the column a memo, whatever the other tests would say.
+        if (IsOpen(ctShort) && value.size() >= LongValueLength) {
+            FOpen = 0;
+            return;
+        }
+        double real = 0;
+        int32_t integer = 0;
+        int64_t large = 0;
+        if (IsOpen(ctNumeric) && !TryStrToFloat(value, real, FPoint))
+            Close(ctNumeric);
+        if (IsOpen(ctInteger) && !TryStrToInt(value, integer))
+            Close(ctInteger);
+        if ((IsOpen(ctLargeint) || IsOpen(ctFloat)) && !TryStrToInt64(value, large)) {
+            Close(ctLargeint);
+            if (IsOpen(ctFloat) && !TryStrToFloat(value, real))
+                Close(ctFloat);
+        }
+        if (IsOpen(ctDecimal) && !MeasureDecimal(value))
+            Close(ctDecimal);
+    }
+
+    // Widens the width to hold the value; false when it is no decimal number text.
+    bool MeasureDecimal(const QString &value)
+    {
+        // The point is "." or the locale's decimal separator, and blanks around the number are
+        // dropped, as the run reads the value.
+        TNumberText number;
+        if (!ScanNumberText(value, FPoint, true, number)
+            && !ScanNumberText(value, FormatSettings(), true, number))
             return false;
-        tested = true;
-    }
-    return tested;
-}
+        // The significant digits run from the first digit that is not zero to the last one:
+        // 1E-16 and 0.0000000000000001 are one digit, as a float holds them.
+        const QByteArray &digits = number.Digits;
+        qsizetype first = 0;
+        while (first < digits.size() && digits[first] == '0')
+            ++first;
+        qsizetype last = digits.size() - 1;
+        while (last >= first && digits[last] == '0')
+            --last;
+        const qsizetype significant =
+            std::min<qsizetype>(last - first + 1, TNumberText::MaxExponent);
+        FWidth.SignificantDigits = std::max(FWidth.SignificantDigits, int(significant));
+        // Digits before the point, the leading zeros aside, and after it, once the exponent
+        // has moved the point.
+        const int64_t pointAt = digits.size() - number.FractionDigits + number.Exponent;
+        FIntegerDigits = std::max(
+            FIntegerDigits, int(std::clamp<int64_t>(pointAt - first, 0, TNumberText::MaxExponent)));
+        FWidth.Scale = std::max(FWidth.Scale, int(std::clamp<int64_t>(digits.size() - pointAt, 0,
+                                                                      TNumberText::MaxExponent)));
+        return true;
+    }
+
+    const TFormatSettings FPoint;
+    unsigned FOpen;
+    bool FTested = false;
+    int FIntegerDigits = 0;
+    TTableStruct::TDecimalWidth FWidth;
+};
 
 // The sample has fewer columns than the structure expects.
 void CheckSampleColumn(const char *caller, const QString &name, int position, int columnCount)
@@ -184,36 +293,25 @@
     for (int i = 0; i < FSelectedFieldNames.Count(); ++i) {
         const QString name = FSelectedFieldNames[i];
         CheckSampleColumn("ReadSourceSampleForFieldTypes", name, i, columnCount);
-        if (AnyValueLong(rows, i)) {
+        const TColumnScan scan(rows, i, ctShort | ctInteger | ctLargeint | ctDecimal | ctFloat);
+        if (scan.Refuted(ctShort)) {
             FFieldTypes.Add(name, ftMemo);
             continue;
         }
         const QString format = FDateFormatParser->DetectColumnFormat(rows, i);
-        TDecimalWidth width;
         // A date column keeps its date type also where its format leaves a sampled value unread
         // (dates with and without a time of day): the run refuses that value's row and reports
         // it, where text would give up the date type of every row.
-        if (IsDateFormat(format)) {
-            FFieldTypes.Add(name, DateFieldType(format));
-        } else if (AllValuesInteger(rows, i)) {
-            FFieldTypes.Add(name, ftInteger);
-        } else if (AllValuesLargeint(rows, i)) {
-            FFieldTypes.Add(name, ftLargeint);
-        } else if (DecimalWidthOf(rows, i, width)
-                   && width.SignificantDigits > MaxFloatPrecision) {
-            // A float would lose digits of such a value. The decimal takes the widest precision,
-            // so that later rows with more digits before the point fit too, and holds every value
-            // of the column; wider than a decimal holds (a value that wide, or an exponent that
-            // carries the column past it), the column stays text, which keeps every digit.
-            if (width.Precision <= MaxDecimalPrecision) {
-                FFieldTypes.Add(name, ftBCD);
-                FFieldSizes.insert(name.toUpper(), QStringLiteral("(%1,%2)")
-                                                       .arg(MaxDecimalPrecision)
-                                                       .arg(width.Scale));
-            }
-        } else if (AllValuesFloat(rows, i)) {
-            FFieldTypes.Add(name, ftFloat);
-        }
+        const TFieldType type =
+            IsDateFormat(format) ? DateFieldType(format) : scan.NumberFieldType();
+        // Every selected name is text from the start.
+        if (type == ftString)
+            continue;
+        FFieldTypes.Add(name, type);
+        if (type == ftBCD)
+            FFieldSizes.insert(name.toUpper(), QStringLiteral("(%1,%2)")
+                                                   .arg(MaxDecimalPrecision)
+                                                   .arg(scan.Width().Scale));
     }
 }
 
@@ -233,88 +331,40 @@
 
 bool TTableStruct::IsNumberText(const QString &text)
 {
-    TFormatSettings point = FormatSettings();
-    point.DecimalSeparator = u'.';
     double value = 0;
-    return TryStrToFloat(text, value, point);
+    return TryStrToFloat(text, value, PointSettings());
 }
 
 bool TTableStruct::AllValuesNumeric(const TSampleRows &rows, int column)
 {
-    return AllValues(rows, column, IsNumberText);
+    return TColumnScan(rows, column, ctNumeric).Holds(ctNumeric);
 }
 
 bool TTableStruct::AllValuesInteger(const TSampleRows &rows, int column)
 {
-    return AllValues(rows, column, [](const QString &value) {
-        int32_t number = 0;
-        return TryStrToInt(value, number);
-    });
+    return TColumnScan(rows, column, ctInteger).Holds(ctInteger);
 }
 
 bool TTableStruct::AllValuesLargeint(const TSampleRows &rows, int column)
 {
-    return AllValues(rows, column, [](const QString &value) {
-        int64_t number = 0;
-        return TryStrToInt64(value, number);
-    });
+    return TColumnScan(rows, column, ctLargeint).Holds(ctLargeint);
 }
 
 bool TTableStruct::DecimalWidthOf(const TSampleRows &rows, int column, TDecimalWidth &width)
 {
-    // The point is "." or the locale's decimal separator, and blanks around the number are
-    // dropped, as the run reads the value.
-    TFormatSettings point = FormatSettings();
-    point.DecimalSeparator = u'.';
-    width = TDecimalWidth();
-    int integerDigits = 0;
-    const bool all = AllValues(rows, column, [&](const QString &value) {
-        TNumberText number;
-        if (!ScanNumberText(value, point, true, number)
-            && !ScanNumberText(value, FormatSettings(), true, number))
-            return false;
-        // The significant digits run from the first digit that is not zero to the last one:
-        // 1E-16 and 0.0000000000000001 are one digit, as a float holds them.
-        const QByteArray &digits = number.Digits;
-        qsizetype first = 0;
-        while (first < digits.size() && digits[first] == '0')
-            ++first;
-        qsizetype last = digits.size() - 1;
-        while (last >= first && digits[last] == '0')
-            --last;
-        const qsizetype significant =
-            std::min<qsizetype>(last - first + 1, TNumberText::MaxExponent);
-        width.SignificantDigits = std::max(width.SignificantDigits, int(significant));
-        // Digits before the point, the leading zeros aside, and after it, once the exponent
-        // has moved the point.
-        const int64_t pointAt = digits.size() - number.FractionDigits + number.Exponent;
-        integerDigits = std::max(
-            integerDigits, int(std::clamp<int64_t>(pointAt - first, 0, TNumberText::MaxExponent)));
-        width.Scale = std::max(width.Scale, int(std::clamp<int64_t>(digits.size() - pointAt, 0,
-                                                                    TNumberText::MaxExponent)));
-        return true;
-    });
-    width.Precision = std::max(1, integerDigits + width.Scale);
-    return all;
+    const TColumnScan scan(rows, column, ctDecimal);
+    width = scan.Width();
+    return scan.Holds(ctDecimal);
 }
 
 bool TTableStruct::AllValuesFloat(const TSampleRows &rows, int column)
 {
-    return AllValues(rows, column, [](const QString &value) {
-        double number = 0;
-        int64_t integer = 0;
-        return TryStrToFloat(value, number) || TryStrToInt64(value, integer);
-    });
+    return TColumnScan(rows, column, ctFloat).Holds(ctFloat);
 }
 
 bool TTableStruct::AnyValueLong(const TSampleRows &rows, int column)
 {
-    if (!SampleHasColumn(rows, column))
-        return false;
-    for (const QStringList &row : rows)
-        if (SampleValue(row, column).size() >= LongValueLength)
-            return true;
-    return false;
+    return TColumnScan(rows, column, ctShort).Refuted(ctShort);
 }
 
 } // namespace tolvane
